When a service group handles a request, it still services a sink that was removed from the group after the request began but before that sink's turn. One member's servicing can take another member out of the group, and the removed sink is called anyway, after its owner has withdrawn it.

A request should pass over a sink that has left by the time its turn comes. Sinks that stay are serviced in the same order as today, once per listing, and sinks that join during a request wait for the next one. A sink that leaves and rejoins during a request counts as newly joined.

RequestService decides who gets called at one moment and makes the calls at another. It copies members_ under lock_, adds a reference to each sink in the copy, releases the lock and then walks the copy. From then on the walk never looks at members_ again. If a sink is removed while the walk is under way, its entry is erased from members_, but the copy still holds it, so the sink gets its RequestService call regardless.

The reference taken for the copy means the pointer stays valid, so the fault is in the meaning of the call and not in the memory behind it. An owner that has called RemoveMember expects the group to leave its sink alone. The present comment says that a member may leave the group from its own servicing. That case works, because the sink's call has already started by the time it leaves. The case that fails is a member whose turn is still ahead, whether it is taken out by another member's servicing or from another processor.

A small example shows it. Suppose the group holds S1 and S2, in that order, and servicing S1 calls RemoveMember on S2. Today the copy is S1, S2. S1 runs, members_ shrinks to S1 alone, and the loop then calls S2 although S2 is no longer in the group. The desired result is that S1 is called and S2 is not.

The smallest fix would keep the copy and, before each call, search members_ for the same pointer. That goes wrong for duplicates, which AddMember accepts on purpose: a sink added twice is serviced twice per request. Take a group listing S1, A, A, where servicing S1 removes A once. One listing of A remains, so A should be serviced once. A search by pointer finds the remaining A for both copied entries and calls it twice, which is also what happens today. The pointer does not identify a listing, so each listing needs an identity of its own.

I therefore give every entry a ticket, drawn from a counter in AddMember under the same lock that guards the append. Entries are only ever appended or erased, so members_ is always in ascending ticket order. With that, the copy is not needed at all. A request reads the counter once as its end mark, then repeatedly asks for the first member whose ticket is at or past its current position and below that mark. The helper takes a reference under the lock, moves the position past that ticket and returns the sink, and the call itself still happens outside the lock.

In the first example S1 has ticket 0, S2 has ticket 1 and the end mark is 2. S1 is serviced and the position becomes 1. S2 is erased meanwhile, the next lookup finds no ticket of 1 or more, and the request ends. In the second example the tickets are 0, 1 and 2 and the end mark is 3. RemoveMember erases the first A, which is ticket 1, so the next lookup goes straight to ticket 2 and A is called exactly once.

Walking members_ by index would also avoid the copy, but it breaks as soon as a member removes itself. If S1 at index 0 leaves during its own servicing, S2 moves down to index 0 and a walk that goes on to index 1 misses it. With tickets, S2 keeps ticket 1 wherever it sits in the vector, so the lookup still finds it. The end mark preserves the other property of the copy: a sink added during a request draws a ticket at or above the mark and is not called until the next request.

One consequence deserves stating. A sink that is removed and added again before its turn comes receives a new ticket, so the current request no longer calls it, whereas the copy would have. I consider that right, because a new AddMember call is a new membership and should behave like any other sink that joins late. Keeping the old behaviour would mean guessing whether the second membership is meant to continue the first.

Dropping the copy creates one new obligation. At present the loop touches only a local vector once the lock is released, so it does not matter if a member's servicing releases the last reference to the group. The new loop returns to lock_ and members_ after every call, so the group must outlive the walk. RequestService therefore takes a reference on the group first and releases it at the end. If a member does drop the last outside reference, the remaining members are still serviced, as they are now, and the group is destroyed once the request has finished with it.

Sink references change slightly too. Today every sink in the copy stays referenced until its own turn is over. In the new walk only the sink about to be called carries the request's reference, so a sink that is removed early can go away as soon as its other holders release it. The lock is now taken once per member plus twice more, and each lookup scans from the front of the vector. A group probably holds very few sinks, since the wave cyclic stream creates its own group through PcNewServiceGroup, so I prefer the plain scan. It also means a request no longer allocates memory while holding the spin lock.

There is a limit to what RemoveMember can promise. Once the lookup has handed out a sink and released the lock, the call to that sink goes ahead even if another processor removes it at that instant. Making RemoveMember wait for such a call would deadlock a member that leaves from its own servicing, which the group explicitly allows. The rule is therefore that a sink is passed over if it has left by the time the group looks it up for its turn.

The other users of the list need only small adjustments. The destructor releases the sink inside each entry, and RemoveMember compares the sink field and still erases the first match. A test should pin down five cases: a member removing a later one, a member removing itself with another behind it, a sink listed twice and removed once ahead of its turn, a sink added during a request, and a member releasing the last outside reference to the group. Each can be driven from one thread with a sink that acts on the group from its own RequestService. The delayed path probably reaches the same function through dpc_, so it should gain the same behaviour without separate handling.

@@ -28,8 +28,8 @@
     ~ServiceGroup() override
     {
         KeCancelTimer(&timer_);
-        for (PSERVICESINK member : members_) {
-            member->Release();
+        for (const Member& member : members_) {
+            member.sink->Release();
         }
     }
 
@@ -45,23 +45,25 @@
         return querySingleInterface<IServiceGroup>(this, IID_IServiceGroup, riid, object);
     }
 
-    // Members are called outside the lock, each held by a reference, so a member may
-    // leave the group from its own servicing.
+    // Members are called outside the lock, each held by a reference, so a member may leave the
+    // group, or take another member out, from its own servicing. Each one is looked up when its
+    // turn comes: a member that has left by then is passed over, and one that joined after the
+    // request began waits for the next request.
     void RequestService() override
     {
+        // A member may drop the last outside reference to the group while it is serviced, and the
+        // walk still needs lock_ and members_ after that call.
+        AddRef();
         KIRQL oldIrql;
         KeAcquireSpinLock(&lock_, &oldIrql);
-        // The members are copied under the spin lock, so AddMember and RemoveMember may change
-        // members_ while the copy is being serviced.
-        std::vector<PSERVICESINK> members = members_;
-        for (PSERVICESINK member : members) {
-            member->AddRef();
+        const ULONGLONG end = nextTicket_;
+        KeReleaseSpinLock(&lock_, oldIrql);
+        ULONGLONG position = 0;
+        while (PSERVICESINK sink = referenceNextMember(position, end)) {
+            sink->RequestService();
+            sink->Release();
         }
-        KeReleaseSpinLock(&lock_, oldIrql);
-        for (PSERVICESINK member : members) {
-            member->RequestService();
-            member->Release();
-        }
+        Release();
     }
     // No duplicate check is made: a sink added twice is listed twice and serviced twice per
     // request.
@@ -73,7 +75,7 @@
         sink->AddRef();
         KIRQL oldIrql;
         KeAcquireSpinLock(&lock_, &oldIrql);
-        members_.push_back(sink);
+        members_.push_back({sink, nextTicket_++});
         KeReleaseSpinLock(&lock_, oldIrql);
         return STATUS_SUCCESS;
     }
@@ -84,9 +86,10 @@
         PSERVICESINK removed = nullptr;
         KIRQL oldIrql;
         KeAcquireSpinLock(&lock_, &oldIrql);
-        auto it = std::find(members_.begin(), members_.end(), sink);
+        auto it = std::find_if(members_.begin(), members_.end(),
+                               [sink](const Member& member) { return member.sink == sink; });
         if (it != members_.end()) {
-            removed = *it;
+            removed = it->sink;
             members_.erase(it);
         }
         KeReleaseSpinLock(&lock_, oldIrql);
@@ -108,10 +111,37 @@
     void CancelDelayedService() override { KeCancelTimer(&timer_); }
 
 private:
+    // One listing of a sink. The ticket tells apart two listings of the same sink.
+    struct Member {
+        PSERVICESINK sink;
+        ULONGLONG ticket;
+    };
+
+    // Finds the first member whose ticket is at least position and below end, adds a reference to
+    // its sink and moves position past it. Returns null when no such member is left.
+    PSERVICESINK referenceNextMember(ULONGLONG& position, ULONGLONG end)
+    {
+        PSERVICESINK sink = nullptr;
+        KIRQL oldIrql;
+        KeAcquireSpinLock(&lock_, &oldIrql);
+        auto it = std::find_if(members_.begin(), members_.end(),
+                               [position](const Member& member) { return member.ticket >= position; });
+        if (it != members_.end() && it->ticket < end) {
+            sink = it->sink;
+            sink->AddRef();
+            position = it->ticket + 1;
+        }
+        KeReleaseSpinLock(&lock_, oldIrql);
+        return sink;
+    }
+
     KSPIN_LOCK lock_;
     KTIMER timer_;
     KDPC dpc_;
-    std::vector<PSERVICESINK> members_;
+    // Both are guarded by lock_. Members are only appended or erased, so members_ stays in
+    // ascending ticket order.
+    ULONGLONG nextTicket_ = 0;
+    std::vector<Member> members_;
 };
 
 } // namespace
